In the date combo's control, '+' and '-' move the date by one day, and that is the only keyboard step. Reaching a date some months or years away means many key presses or retyping. A step past the last or first supported date also empties the text. Let '>' and '<' step by a month and ']' and '[' by a year, keeping the day where the target month has it and using its last day otherwise. A step that would leave the supported range should change nothing. All six characters should also work in the "Select the date" dialog's edit while it shows a complete date in the item's own format; otherwise they are typed there as before.

The control's WndProc reacts to two characters. On a WM_CHAR that carries '+' or '-', it reads the date from its own text, adds 1 or -1 and writes the result back. It then sets WParam to 0, so the sign is never typed. There is no larger step: going from mid-February to mid-August takes about 180 presses of '+', or the user has to retype the text.

The same lines also have a problem at the ends of the range. They test whether the date they start from is qbNullDate, but they do not test the date they arrive at. The supported range ends at 31 December 9999, which is day 2958465, and the upper bound is exclusive at one day past it. Pressing '+' on that date passes 2958466 to SetDate. The text conversion probably answers an out-of-range date with an empty text, so the key press would wipe the date instead of stepping it. Pressing '-' on 1 January 100 has the same problem at the other end.

The dialog opened by DoClick has a third gap. Its edit is a plain TEdit, so '+' and '-' are simply typed into it. A user who has learned the signs on the bar finds that they spoil the text in the dialog.

I want one description of the steps that both places share. A small table pairs each character with a number of days or a number of months: '+' and '-' are one day, '>' and '<' one month, ']' and '[' twelve months. FindDateStep looks a message up in the table, and ApplyDateStep turns a date and a step into a new date. Extending the condition in WndProc would be shorter, but the dialog's edit would then need its own copy of the characters and the arithmetic.

I considered Page Up and Page Down for the month. Those arrive as WM_KEYDOWN, and the combo's base class probably has its own use for them while the drop-down is open, which I would have to check first. Characters keep the new steps on the WM_CHAR path that the signs already use. The four I picked have no place in an ordinary date text, so taking them away from typing in the control should cost the user nothing.

Month steps need a rule for days the target month lacks. I keep the day of the month and fall back to the last day of a shorter month. A year is twelve month steps, so 29 February 2028 goes to 28 February 2029 by the same rule. The control stores only its text and does not remember the day it started from. Stepping from 31 January to 28 February and on again therefore gives 28 March, not 31 March, and I accept that.

For the arithmetic I rely on qbDateOf and qbGetDatePart, which the library already declares. MonthStart subtracts the day of the month minus one. MonthLength starts at 28 and counts up while the date is still in the same month. qbGetDatePart returns -1 beyond 31 December 9999, so the count for December 9999 stops at 31 as it should. Once a month start itself lies beyond 31 December 9999, both sides of that comparison would be -1 and the count would not end. For that reason StepMonths checks InDateRange before each move and again before it measures the target month.

Take a control showing 31 January 2026, which is day 46053. Today '>' is not recognised and goes on to the base class as an ordinary character. With the new code, the month starts at 46023 and has 31 days, so the next month starts at 46054. That month has 28 days, so the result is 46054 + 28 - 1 = 46081, which is 28 February 2026. From 15 February 2026, ']' gives 15 February 2027.

Now take 31 December 9999 and '+'. The present lines compute 2958466 and pass it to SetDate. In the new code, ApplyDateStep computes the same number, finds it out of range and returns qbNullDate, and the control leaves its text alone. The character is still removed from the message. I prefer refusing the step to moving to the nearest end, because '>' in the middle of December 9999 would otherwise jump to the 31st, which is not a month step.

Inside the range, '+' and '-' still compute date + 1 and date - 1 as before, so their results do not change. A control whose text holds no readable date also keeps its behaviour: ApplyDateStep returns qbNullDate at once, the text stays, and the character is dropped.

The dialog's edit needs more care, because '-' is a perfectly good separator there. Someone typing 2026-02-15 must still be able to do so. TDateDialogEdit therefore steps only when its text equals the canonical text of the date it reads as, including the leading day name. A half-typed date does not meet that condition, so the character goes to TEdit as it does today. When the text is canonical and the step would leave the range, the character is swallowed and the text stays.

A small TEdit descendant is enough for this, because WndProc is virtual and the class can live beside the step functions. DoClick then only creates that class instead of TEdit. OnChange is still assigned to DialogDateEditChange, and writing the stepped text raises that change. The navigator therefore selects the new date without any further wiring. OK and Cancel need no change for this.

The steps go after the two text conversions, because the dialog's edit uses both of them. std::min brings in the algorithm header. The comment at the top of the file has to name the new characters, since it currently says that the signs step by a day and mentions nothing else.

Tests should pin down the month and year steps in the control in both directions. That includes 31 January to 28 February and 29 February to 28 February of the next year. They should also check that '+' on 31 December 9999 and '-' on 1 January 100 leave the text as it is, and likewise '>' and ']' in December 9999. For the dialog, one case should step a canonical text and see the navigator follow, and another should send '-' after a partial text and find it typed.

@@ -1,6 +1,8 @@
 // The date combo: a text that is always empty or a canonical date, a date
 // navigator as its drop-down, the "Select the date" dialog behind its
-// button, and a control where '+' and '-' step the date by a day.
+// button, and a control where '+' and '-' step the date by a day, '>' and
+// '<' by a month and ']' and '[' by a year. The dialog's edit takes the same
+// steps.
 
 #include "bars/QbbarItemControls.h"
 #include "bars/QbbarItems.h"
@@ -12,13 +14,15 @@
 #include "platform/rtl/SysFormat.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // 1 January 100 to 31 December 9999: the dates a text converts back to
 // (the variant conversion reads no earlier year), so every date text the
-// item shows reads back to its date.
+// item shows reads back to its date. A date beyond either end would show as
+// an empty text, so the date steps stop at the same ends.
 bool InDateRange(TDateTime date) {
     // The isfinite test turns away NaN and infinities. The upper bound is exclusive and one day
     // past 31 December 9999 (2958465), so a time of day on that last date still passes.
@@ -87,6 +91,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Date steps
+
+namespace {
+
+// What a typed character does to a complete date: it moves the date by days or by months, never by
+// both.
+struct TDateStep {
+    char Key;
+    int Days;
+    int Months;
+};
+
+constexpr TDateStep kDateSteps[] = {
+    {'+', 1, 0}, {'-', -1, 0}, {'>', 0, 1}, {'<', 0, -1}, {']', 0, 12}, {'[', 0, -12},
+};
+
+// The step a message asks for; null for any message but a WM_CHAR with one of the characters above.
+const TDateStep* FindDateStep(const TMessage& message) {
+    if (message.Msg != WM_CHAR) {
+        return nullptr;
+    }
+    for (const TDateStep& step : kDateSteps) {
+        if (message.WParam == static_cast<WPARAM>(step.Key)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The first day of the month a whole day falls in.
+TDateTime MonthStart(TDateTime day) {
+    return day - (qbGetDatePart(day, 3) - 1);
+}
+
+// The number of days in the month that begins on `first`, which must be in range. The day after 31
+// December 9999 has no month, which ends the count there too.
+int MonthLength(TDateTime first) {
+    const int month = qbGetDatePart(first, 2);
+    int days = 28;
+    while (qbGetDatePart(first + days, 2) == month) {
+        ++days;
+    }
+    return days;
+}
+
+// Keeps the day of the month, or takes the last day of a month too short for it: 31 January 2026
+// and one month give 28 February 2026. qbNullDate when the target month is out of range.
+TDateTime StepMonths(TDateTime date, int months) {
+    const TDateTime day = qbDateOf(date);
+    const int dayOfMonth = qbGetDatePart(day, 3);
+    TDateTime first = MonthStart(day);
+    // Only a month in range is measured or left, so both loops end at the ends of the range.
+    for (; months > 0 && InDateRange(first); --months) {
+        first += MonthLength(first);
+    }
+    for (; months < 0 && InDateRange(first); ++months) {
+        first = MonthStart(first - 1);
+    }
+    if (!InDateRange(first)) {
+        return qbNullDate;
+    }
+    return first + std::min(dayOfMonth, MonthLength(first)) - 1;
+}
+
+// The date one step away; qbNullDate when there is no date to step or the step would leave the
+// range, and the caller then keeps its text.
+TDateTime ApplyDateStep(TDateTime date, const TDateStep& step) {
+    if (date == qbNullDate) {
+        return qbNullDate;
+    }
+    const TDateTime stepped =
+        step.Months != 0 ? StepMonths(date, step.Months) : date + step.Days;
+    return InDateRange(stepped) ? stepped : qbNullDate;
+}
+
+// The edit of the "Select the date" dialog. A step character steps only a text that is a date in
+// canonical form; in any other text it is typed, so '-' still serves as a separator in a date being
+// entered.
+class TDateDialogEdit : public TEdit {
+public:
+    explicit TDateDialogEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+    void WndProc(TMessage& Message) override {
+        if (const TDateStep* step = FindDateStep(Message)) {
+            const AnsiString text = GetText();
+            const TDateTime date = qbGetDateOfText(text);
+            if (date != qbNullDate && text == qbGetDateText(date)) {
+                const TDateTime stepped = ApplyDateStep(date, *step);
+                if (stepped != qbNullDate) {
+                    SetText(qbGetDateText(stepped));
+                }
+                return;
+            }
+        }
+        TEdit::WndProc(Message);
+    }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The date combo
 
 TqbBarDateCombo::TqbBarDateCombo(TComponent* AOwner)
@@ -232,7 +337,7 @@
     }
     form->SetPosition(poScreenCenter);
 
-    auto* edit = new TEdit(form.get());
+    auto* edit = new TDateDialogEdit(form.get());
     edit->SetParent(form.get());
     edit->OnChange = [this](TObject* sender) { DialogDateEditChange(sender); };
     edit->HandleNeeded();
@@ -340,6 +445,7 @@
     if (date == qbNullDate && !text.IsEmpty()) {
         return;
     }
+    // A step taken in the edit arrives here as a change of its text, so the navigator follows it.
     FDialogNavigator->SetSelStart(date);
 }
 
@@ -385,14 +491,14 @@
 }
 
 void TqbBarDateComboControl::WndProc(TMessage& Message) {
-    if (Message.Msg == WM_CHAR && (Message.WParam == '+' || Message.WParam == '-')) {
-        const TDateTime date = GetDate();
-        if (date != qbNullDate) {
-            // Dates count in days, so adding 1 to 31 January gives 1 February. Text that holds no
-            // readable date is left as it is.
-            SetDate(date + (Message.WParam == '+' ? 1 : -1));
-        }
-        // The sign steps the date; it is never typed.
+    if (const TDateStep* step = FindDateStep(Message)) {
+        // Text that holds no readable date is left as it is, and so is a date whose step would
+        // leave the range.
+        const TDateTime stepped = ApplyDateStep(GetDate(), *step);
+        if (stepped != qbNullDate) {
+            SetDate(stepped);
+        }
+        // The character steps the date; it is never typed.
         Message.WParam = 0;
     }
     TCustomqbBarComboControl::WndProc(Message);
